The fourth north arrow, the staff with the horizontal cross bar, comes out damaged. The left end of its bar runs past the edge of the picture and is cut off, in both the screen and the print size. The bar should be whole, with some ground beside it. The picture sizes should stay as they are, and so should the other three symbols.

The generator also says nothing when this happens. If a symbol reaches outside its picture, the run should write no pictures, report which symbol overhangs and by how many pixels on each side, and exit with a failure status.

The defect follows from the numbers in DrawStaffWithBar. It puts the staff at cx = w / 2 - 10 and then draws the bar as a rectangle that starts at cx - 36 and is 72 wide. The screen width for this symbol is 86, so cx is 33 and the bar runs from -3 to 69. The three units left of zero fall outside the image, and QPainter discards them without any complaint.

The print picture has the same fault at a larger scale. Its width is 230 pixels and its scale is 592 / 222, which makes w equal to 86.25 and cx equal to 33.125. The bar then starts at -2.875 design units, or about 7.7 pixels left of the edge. Meanwhile roughly 17 units of ground stay unused on the right, so the symbol would fit easily if it stood a little further over.

The underlying cause is that two facts which must agree are kept apart. The widths sit in kScreenWidths and kPrintWidths near the top, while each drawing function hides its own horizontal offset in the line that computes cx. Nobody who changes one of them is led to the other, and nothing in the program compares the two. Changing the 10 alone would repair today's picture but leave the next mismatch just as silent.

I therefore want one table with an entry per symbol: the function that draws it, the offset of its vertical axis from the middle of the picture, and its screen and print widths. The drawing functions then take cx directly instead of deriving it from w, because that is the only thing they use w for. The switch in Draw disappears, since the table entry already says which function to call.

For the fourth symbol I choose an axis offset of -5. On the screen picture that gives cx = 38, so the bar runs from 2 to 74 inside a width of 86. On the print picture cx is 38.125 and the bar starts at 2.125 units, a little under 6 pixels from the edge. The staff still stands left of the middle as it does today, and the left margin is close to that of the circled staff, whose bar starts at 2.5.

Centring every symbol automatically from its measured extent is tempting, but it would move symbols that are fine. The circled staff uses an offset of -8 and a bar from cx - 62 to cx + 62, which on a width of 145 runs from 2.5 to 126.5. That is deliberately or at least harmlessly off centre, and centring it would change a picture nobody wants changed. Explicit offsets keep the three sound symbols where they are: 0 for the star and the arrowhead, -8 for the circled staff.

For the check I could add up the coordinates of each shape by hand, but that would create a second description of every symbol that could drift from the first. Measuring the actual drawing is more reliable, because it includes pen widths, curves and antialiasing. So I split the painting out of Draw into a function that can leave a border of extra ground round the picture. With a border of zero it produces what Draw needs, and with a border it shows what would otherwise be cut off.

The border used for measuring is the picture's own height on every side. That is generous compared with any plausible mistake in an offset, and the largest such image is 1664 by 1776 pixels, which is trivial for a tool that runs once in a while. The measurement then walks the pixels, treats any grey below 255 as part of the symbol, and records how far such pixels lie beyond each edge of the picture.

With the old offset of -10 this measurement gives 3 pixels on the left for the screen size and 8 for the print size, because the print edge at about -7.7 touches the eighth pixel outside. With -5 all four values are zero in both sizes. QMargins holds exactly these four numbers, and its isNull tells me whether they are all zero, so I need no type of my own for the result.

The other symbols have to pass the check as they stand, or the tool would stop working. The star has a long radius of 88 round a centre of 90 on the screen picture, so its points reach 2 and 178, and half of the two-unit pen still leaves ground on both sides of a width of 180. The arrowhead spans 6 to 118 in a width of 124, and its lowest corners at 218 plus half the pen stay inside 222. The circled staff has its 2.5 units on the left and more on the right.

The order in main matters. If the check sat inside the writing loop, a bad fourth symbol would be discovered after the first three had already been saved, and the folder would hold a mixture of new and old files. I check all symbols in both sizes first and only then start writing. The check also continues after the first failure, so one run reports every misfit, and the numbers tell the maintainer which way to move the axis. The failure status is 1, the same value that a failed write already returns.

One detail of the switch needs a new home. The two staff symbols are drawn with Qt::NoPen, while the star and the arrowhead use a black pen of width 2. Both staff symbols begin by calling DrawFlagStaff, so that function can drop the pen itself, and the bars drawn after it still have no outline. The common painting function sets the two-unit pen before it calls any symbol, as Draw does now.

The shapes of the three sound symbols go through the same painter calls with the same cx values, since w / 2 plus a negative offset is the same arithmetic as the subtraction it replaces. The extra translation is by zero for real pictures. The conversion to grey and the indexed palette image stay in Draw, so I expect those pictures to come out as before. File names and picture sizes do not change either.

A test should pin down two things. For the fourth symbol, the leftmost column of both pictures should be pure ground, and the bar should reach equally far on both sides of the staff. For the check, setting that axis back to -10 should produce two messages, with 3 and 8 pixels on the left, an exit status of 1 and an untouched output folder. If reference copies of the pictures are kept elsewhere, the two for the fourth symbol probably have to be regenerated.

@@ -1,12 +1,15 @@
 // Draws the eight north-arrow pictures: four symbols, each as a screen picture 222 pixels high and a print
 // picture 592 pixels high, 8-bit PNGs whose palette entry i is the grey (i, i, i) (0 the symbol, 255 the
 // ground). Run by scripts/make-north-arrows; the pictures are ours, drawn from the symbols' descriptions.
+// If a symbol reaches outside one of its pictures, the overhang is reported and no picture is written.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,10 +17,9 @@
 namespace {
 
 constexpr double kDesignHeight = 222.0;
+constexpr int kScreenHeight = static_cast<int>(kDesignHeight);
 constexpr int kPrintHeight = 592;
-// Design widths of the four symbols at the screen height.
-constexpr int kScreenWidths[4] = {180, 124, 145, 86};
-constexpr int kPrintWidths[4] = {480, 330, 387, 230};
+constexpr int kSymbolCount = 4;
 
 void DrawN(QPainter& p, double cx, double top, double height) {
   // The letter N as strokes, so it does not depend on the fonts installed.
@@ -35,8 +37,8 @@
 }
 
 // An eight-pointed compass star with the letter N above it.
-void DrawStar(QPainter& p, double w) {
-  const double cx = w / 2, cy = 128, longR = 88, shortR = 50, waist = 14;
+void DrawStar(QPainter& p, double cx) {
+  const double cy = 128, longR = 88, shortR = 50, waist = 14;
   DrawN(p, cx, 2, 30);
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
@@ -54,8 +56,7 @@
 }
 
 // An arrowhead, its left half filled, the letter N above it.
-void DrawArrowhead(QPainter& p, double w) {
-  const double cx = w / 2;
+void DrawArrowhead(QPainter& p, double cx) {
   DrawN(p, cx, 2, 30);
   const QPointF tip(cx, 44), left(cx - 56, 218), right(cx + 56, 218), notch(cx, 176);
   p.setBrush(Qt::black);
@@ -64,8 +65,9 @@
   p.drawPolygon(QPolygonF() << tip << notch << right);
 }
 
-// A staff with a flag-shaped hook at its top.
+// A staff with a flag-shaped hook at its top. Filled without an outline; the painter is left without a pen.
 void DrawFlagStaff(QPainter& p, double x, double top, double bottom) {
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawRect(QRectF(x - 3, top, 6, bottom - top));
   QPainterPath flag;
@@ -77,8 +79,8 @@
 }
 
 // The staff crossed by a horizontal line, two concentric circles round the crossing.
-void DrawStaffWithCircles(QPainter& p, double w) {
-  const double cx = w / 2 - 8, cy = 140;
+void DrawStaffWithCircles(QPainter& p, double cx) {
+  const double cy = 140;
   DrawFlagStaff(p, cx, 4, 218);
   p.setBrush(Qt::black);
   p.drawRect(QRectF(cx - 62, cy - 3, 124, 6));
@@ -90,30 +92,73 @@
 }
 
 // The staff with a horizontal cross bar.
-void DrawStaffWithBar(QPainter& p, double w) {
-  const double cx = w / 2 - 10;
+void DrawStaffWithBar(QPainter& p, double cx) {
   DrawFlagStaff(p, cx, 4, 218);
   p.setBrush(Qt::black);
   p.drawRect(QRectF(cx - 36, 150, 72, 7));
 }
 
-QImage Draw(int style, int width, int height) {
-  QImage rgb(width, height, QImage::Format_RGB32);
+struct Symbol {
+  void (*draw)(QPainter& p, double cx);
+  double axis;      // The symbol's vertical axis, in design units from the middle of the picture.
+  int screenWidth;  // Picture width in pixels at kScreenHeight.
+  int printWidth;   // Picture width in pixels at kPrintHeight.
+};
+
+// The symbols in the order of their style numbers.
+constexpr Symbol kSymbols[kSymbolCount] = {
+    {DrawStar, 0, 180, 480},
+    {DrawArrowhead, 0, 124, 330},
+    {DrawStaffWithCircles, -8, 145, 387},
+    {DrawStaffWithBar, -5, 86, 230},
+};
+
+// Paints the symbol for a picture of width x height pixels, with border pixels of extra ground on every side.
+QImage Paint(const Symbol& symbol, int width, int height, int border) {
+  QImage rgb(width + 2 * border, height + 2 * border, QImage::Format_RGB32);
   rgb.fill(Qt::white);
   QPainter p(&rgb);
   p.setRenderHint(QPainter::Antialiasing, true);
+  p.translate(border, border);
   const double scale = height / kDesignHeight;
   p.scale(scale, scale);
   const double w = width / scale;
   p.setPen(QPen(Qt::black, 2));
-  switch (style) {
-    case 0: DrawStar(p, w); break;
-    case 1: DrawArrowhead(p, w); break;
-    case 2: p.setPen(Qt::NoPen); DrawStaffWithCircles(p, w); break;
-    default: p.setPen(Qt::NoPen); DrawStaffWithBar(p, w); break;
-  }
+  symbol.draw(p, w / 2 + symbol.axis);
   p.end();
-  QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+  return rgb;
+}
+
+// How many pixels the symbol reaches beyond each edge of its picture.
+QMargins Overhang(const Symbol& symbol, int width, int height) {
+  const int border = height;
+  const QImage rgb = Paint(symbol, width, height, border);
+  QMargins over;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (qGray(in[x]) == 255) continue;
+      over.setLeft(std::max(over.left(), border - x));
+      over.setTop(std::max(over.top(), border - y));
+      over.setRight(std::max(over.right(), x + 1 - (border + width)));
+      over.setBottom(std::max(over.bottom(), y + 1 - (border + height)));
+    }
+  }
+  return over;
+}
+
+// Whether the symbol lies wholly inside its picture; reports the overhang if it does not.
+bool Fits(int style, int width, int height) {
+  const QMargins over = Overhang(kSymbols[style], width, height);
+  if (over.isNull()) return true;
+  std::fprintf(stderr,
+               "north arrow %d overhangs its %d x %d picture by pixels: left %d, top %d, right %d, bottom %d\n",
+               style, width, height, over.left(), over.top(), over.right(), over.bottom());
+  return false;
+}
+
+QImage Draw(const Symbol& symbol, int width, int height) {
+  const QImage grey = Paint(symbol, width, height, 0).convertToFormat(QImage::Format_Grayscale8);
   QImage indexed(width, height, QImage::Format_Indexed8);
   QList<QRgb> palette;
   for (int i = 0; i < 256; ++i) palette.append(qRgb(i, i, i));
@@ -135,9 +180,17 @@
   }
   QGuiApplication app(argc, argv);
   const std::string folder = argv[1];
-  for (int style = 0; style < 4; ++style) {
-    const QImage screen = Draw(style, kScreenWidths[style], static_cast<int>(kDesignHeight));
-    const QImage print = Draw(style, kPrintWidths[style], kPrintHeight);
+  // Check every picture before the first is written, so that a misfit leaves the folder as it was.
+  bool fits = true;
+  for (int style = 0; style < kSymbolCount; ++style) {
+    fits = Fits(style, kSymbols[style].screenWidth, kScreenHeight) && fits;
+    fits = Fits(style, kSymbols[style].printWidth, kPrintHeight) && fits;
+  }
+  if (!fits) return 1;
+  for (int style = 0; style < kSymbolCount; ++style) {
+    const Symbol& symbol = kSymbols[style];
+    const QImage screen = Draw(symbol, symbol.screenWidth, kScreenHeight);
+    const QImage print = Draw(symbol, symbol.printWidth, kPrintHeight);
     const std::string base = folder + "/north_arrow_" + std::to_string(style);
     if (!screen.save(QString::fromStdString(base + "_screen.png"), "PNG", 0) ||
         !print.save(QString::fromStdString(base + "_print.png"), "PNG", 0)) {
